The engine tests let a recorder switch another object on in the middle of the update step, but not off, so that half of the rule goes unchecked. Cover an object switched off from another's update, both when its turn has passed and when it is still to come. Also cover what it is called for after being switched on again. A stray call to an inactive object would be a real gameplay bug.

Recorder writes each lifecycle hook into `calls`, and its scene fields let it disturb the update step from inside. At present `update()` can destroy its own object through `destroySelfOnUpdate`, or activate another one through `switchOnInUpdate`. No field deactivates another object, so a scene cannot express the reverse case. That case matters because the engine keeps lists of the components each step still calls, and taking an entry out while a list is being walked is a different operation from putting one in.

I add a `switchOffInUpdate` handle beside `switchOnInUpdate`, declared and resolved by object name in the same way. Calling `setActive(false)` from the test body would not do, because that happens between frames, when no step is in progress. Turning the existing field into a target plus an on/off flag would also work, but it would change scene text that already relies on the present meaning. A second handle leaves that text alone, and when it is not set, `update()` does what it does now. The class comment says the fields switch another object on, so it has to mention off as well.

The scene has four recorders in creation order B, A, C, D, where A switches off B and C switches off D. In the first frame all four start and get their fixed update. In the update step B has already been called when A turns it off, so the record reads `B:update`, `A:update`, `B:disable`. D's turn is still to come when C turns it off, so `C:update` is followed by `D:disable` and there must be no `D:update`. Only A and C then reach the late step. If I put `switchOffInUpdate` in a scene under the present lines, no declared field would match it and nothing would be switched off.

In the second frame A and C ask for the same switch again, but their targets are already inactive. I expect no second `disable`, and six calls in total: fixed, update and late for A and for C. I compare the complete list in each stage instead of filtering for updates, because a stray `B:late` or `D:fixed` is just the kind of mistake this case should catch.

The last stage switches D on from outside. D has already had its start in the first frame, and `Component` documents `start` as running once, so the expected record begins with `D:enable` and continues with the fixed updates, with no `D:start`. C then switches D off again before its update. I take the pointer to D while D is still active, because `findByName` returns only active objects. Holding a raw pointer is safe here, since D is deactivated but never destroyed. The expectations follow from the documented lifecycle, but the way the engine removes an entry in the middle of a step still has to be checked by running the test.

@@ -15,17 +15,19 @@
 std::vector<std::string> calls;
 
 // Writes each lifecycle call down as "object:hook". Its fields, set from the scene text, make it
-// destroy itself or switch another object on in the middle of the update step.
+// destroy itself or switch another object on or off in the middle of the update step.
 class Recorder : public Component {
  public:
   Handle<GameObject> peer;
   TemplateRef copyOf;
   bool destroySelfOnUpdate = false;
   Handle<GameObject> switchOnInUpdate;
+  Handle<GameObject> switchOffInUpdate;
 
   static void declare(ComponentDecl<Recorder>& d) {
     d.field("peer", &Recorder::peer);
     d.field("switchOnInUpdate", &Recorder::switchOnInUpdate);
+    d.field("switchOffInUpdate", &Recorder::switchOffInUpdate);
     d.field("copyOf", &Recorder::copyOf);
     d.field("destroySelfOnUpdate", &Recorder::destroySelfOnUpdate);
   }
@@ -44,6 +46,7 @@
     // field.
     if (destroySelfOnUpdate) engine().destroy(gameObject());
     if (switchOnInUpdate) switchOnInUpdate->setActive(true);
+    if (switchOffInUpdate) switchOffInUpdate->setActive(false);
   }
   void lateUpdate() override { note("late"); }
   void onDisable() override { note("disable"); }
@@ -120,6 +123,35 @@
   // A and C ask for the switch again in this frame, but their targets are already active, so no
   // further enable is recorded.
   EXPECT_EQ(updates(), (std::vector<std::string>{"B:update", "A:update", "C:update", "D:update"}));
+}
+
+// A switches off B, whose turn has passed, and C switches off D, whose turn is still to come: B keeps
+// the update it had, D gets none, and neither reaches the late step.
+TEST_F(EngineTest, AComponentSwitchedOffInAStepGetsNoFurtherCallsUntilItIsSwitchedOnAgain) {
+  world.scene("S", R"({"format": 1, "objects": [
+    {"name": "B", "components": [{"type": "Recorder"}]},
+    {"name": "A", "components": [{"type": "Recorder", "switchOffInUpdate": "B"}]},
+    {"name": "C", "components": [{"type": "Recorder", "switchOffInUpdate": "D"}]},
+    {"name": "D", "components": [{"type": "Recorder"}]}]})");
+  world.load("S");
+  // Looked up while it is active, as a search by name passes over inactive objects.
+  auto* d = world.find("D");
+  calls.clear();
+  world.frames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"B:start", "A:start", "C:start", "D:start", "B:fixed", "A:fixed",
+                                             "C:fixed", "D:fixed", "B:update", "A:update", "B:disable", "C:update",
+                                             "D:disable", "A:late", "C:late"}));
+  calls.clear();
+  world.frames(1);
+  // A and C ask again, but their targets are already inactive, so no further disable is recorded.
+  EXPECT_EQ(calls, (std::vector<std::string>{"A:fixed", "C:fixed", "A:update", "C:update", "A:late", "C:late"}));
+  calls.clear();
+  d->setActive(true);
+  world.frames(1);
+  // D had its start in the first frame and gets no second one; C switches it off again before its
+  // update.
+  EXPECT_EQ(calls, (std::vector<std::string>{"D:enable", "A:fixed", "C:fixed", "D:fixed", "A:update", "C:update",
+                                             "D:disable", "A:late", "C:late"}));
 }
 
 TEST_F(EngineTest, DestructionWaitsForTheEndOfTheStepAndHandlesThenReadAbsent) {
